When several depth lightings are active on one device, they spoil each other's light. If one leaves the deep while another is still down there, the scene gets its normal light back, and a cave sound they share stops. A depth lighting that starts while another has the scene in its deep light also records that deep light as normal and restores it later.

Please make overlapping depth lightings work together: the light should stay deep until the last one has left, showing the deep light of the most recent one still down. A single depth lighting should behave as it does today.

The per-device state `DeepAmbientHolder` has room for one handler. `EnterDeep` stores `this` in `holder`, overwriting whichever handler was there, and `LeaveDeep` clears the pointer only if it still names the leaving handler. The light itself takes no part in that check: `LeaveDeep` sets `normalAmbientColor` and `normalReflectionIntensity` unconditionally. With one handler on the device this is correct. With two, the light and the recorded holder can disagree.

Suppose the normal light is grey (0.5, 0.5, 0.5, 1) with reflection 1. Handler A has deep colour (1, 0, 0, 1) with reflection 0.1, and handler B has (0, 0, 1, 1) with reflection 0.3. A enters, then B enters, then A leaves. Today the light becomes grey with reflection 1 although B is still deep, while `holder` remains B and `HoldsAmbient` returns true. The day and night cycle writes the ambient light only while `HoldsAmbient` is false, so the grey then stays frozen until B leaves as well. With the new behaviour the light stays (0, 0, 1, 1) with reflection 0.3, and `HoldsAmbient` is still true.

In the other order, B leaves first. Today that sets grey and clears `holder`, so `HoldsAmbient` returns false and the cycle resumes writing the ambient light, even though A still has `isInDeepArea` set. What I want is for A to take over again, with (1, 0, 0, 1) and reflection 0.1, and for grey to return only when A leaves too. That requires remembering A while B is on top, which a single pointer cannot do.

So the state becomes a list of deep handlers in the order they went down, and the holder is the last one in it. A plain counter would be smaller and would tell me when the last handler has left, but not whose deep colour and reflection to show in the meantime. Keeping the list in the device state also preserves the present separation between devices. `HoldsAmbient` keeps its signature and its meaning, so the cycle needs no change.

`OnFirstFrame` has a related problem, because it reads the normal light from the render settings at that moment. If A is already deep when B starts, B records (1, 0, 0, 1) and 0.1 as its normal values, and B's later `LeaveDeep` paints the world red. A player object replaced while the old one is still in the cave could probably cause this. When another handler holds the light, B should copy that handler's `normalAmbientColor` and `normalReflectionIntensity`, which here gives grey and 1. Without such a holder it reads the settings as it does now.

The copied colour may be older than the current time of day. That is no worse than for the first handler, whose own normal colour also dates from its first frame, and once nobody holds the ambient light the cycle can write it again. I therefore see no need to track the normal light separately.

The old `holder` was only compared, whereas the new code reads colours through the remembered handlers, so raw pointers would be riskier. `Ref` yields null once its target is dead, so `Holder` skips dead entries and `Remove` drops them. If a handler's own reference is already dead while it is being destroyed, `Remove` still takes it out. `EnterDeep` calls `Remove` before appending, so a handler whose public `isInDeepArea` was reset from outside cannot appear twice.

The cave sound needs the same care. `LeaveDeep` stops `caveambience` unconditionally, which silences a handler still in the deep if both refer to the same `AudioSource`. The source should stop only when no remaining deep handler refers to it; a source used by the leaving handler alone still stops at once. Entering calls `Play` exactly as before. For a lone handler the list is empty after `Remove`, so it gets the normal light and the stopped sound it gets today.

Tests should cover both leaving orders with two handlers whose deep colours differ, checking the ambient colour, the reflection and `HoldsAmbient` after each step. Another should start a handler while the first is deep, take both out and expect the original light. A shared sound should keep playing until the second handler leaves. It is also worth destroying the top handler while it is deep: destruction probably goes through `LeaveDeep`, in which case the remaining handler's light should return.

@@ -2,25 +2,51 @@
 #include "engine/core/Device.h"
 #include "engine/render/RenderModule.h"
 #include <algorithm>
+#include <vector>
 
 namespace bramble {
 
 namespace {
 
-// Which handler, if any, has the device's ambient light in its deep colour.
+// The handlers that are deep on this device, in the order they went down. The last one has the
+// device's light in its deep colour; when it leaves, the one before it takes over again.
 struct DeepAmbientHolder {
     explicit DeepAmbientHolder(Device&) {}
-    const DepthLightingHandler* holder = nullptr;
+    std::vector<Ref<DepthLightingHandler>> deep;
+
+    // The handler whose deep light the scene has; nullptr when none is deep.
+    const DepthLightingHandler* Holder() const {
+        for (auto it = deep.rbegin(); it != deep.rend(); ++it)
+            if (const DepthLightingHandler* handler = it->Get()) return handler;
+        return nullptr;
+    }
+    // Takes the handler out, together with any that are gone.
+    void Remove(const DepthLightingHandler* handler) {
+        std::erase_if(deep, [handler](const Ref<DepthLightingHandler>& r) {
+            return !r.Get() || r.Get() == handler;
+        });
+    }
+    // Whether a deep handler has this source as its cave sound.
+    bool UsesSound(const AudioSource* sound) const {
+        return std::any_of(deep.begin(), deep.end(), [sound](const Ref<DepthLightingHandler>& r) {
+            return r.Get() && r.Get()->caveambience.Get() == sound;
+        });
+    }
 };
 
 } // namespace
 
 bool DepthLightingHandler::HoldsAmbient(Device& device) {
-    return device.State<DeepAmbientHolder>().holder != nullptr;
+    return device.State<DeepAmbientHolder>().Holder() != nullptr;
 }
 
 void DepthLightingHandler::OnFirstFrame() {
-    if (auto* render = device().GetModule<RenderModule>()) {
+    // While another handler is deep, the scene has that one's deep light, not the normal one.
+    const DepthLightingHandler* holder = device().State<DeepAmbientHolder>().Holder();
+    if (holder && holder != this) {
+        normalAmbientColor = holder->normalAmbientColor;
+        normalReflectionIntensity = holder->normalReflectionIntensity;
+    } else if (auto* render = device().GetModule<RenderModule>()) {
         normalAmbientColor = render->Settings().ambientLight;
         normalReflectionIntensity = render->Settings().reflectionIntensity;
     }
@@ -60,15 +86,22 @@
     SetSceneLight(deepAmbientColor, deepReflectionIntensity);
     if (AudioSource* sound = caveambience.Get()) sound->Play();
     isInDeepArea = true;
-    device().State<DeepAmbientHolder>().holder = this;
+    auto& state = device().State<DeepAmbientHolder>();
+    state.Remove(this); // never listed twice
+    state.deep.push_back(this);
 }
 
 void DepthLightingHandler::LeaveDeep() {
-    SetSceneLight(normalAmbientColor, normalReflectionIntensity);
-    if (AudioSource* sound = caveambience.Get()) sound->Stop();
+    auto& state = device().State<DeepAmbientHolder>();
+    state.Remove(this);
+    // The normal light comes back only when no other handler is still deep.
+    if (const DepthLightingHandler* other = state.Holder())
+        SetSceneLight(other->deepAmbientColor, other->deepReflectionIntensity);
+    else
+        SetSceneLight(normalAmbientColor, normalReflectionIntensity);
+    AudioSource* sound = caveambience.Get();
+    if (sound && !state.UsesSound(sound)) sound->Stop();
     isInDeepArea = false;
-    auto& state = device().State<DeepAmbientHolder>();
-    if (state.holder == this) state.holder = nullptr;
 }
 
 void DepthLightingHandler::OnDestroy() {
